When reading an ORV file stops at a record with an unknown kind code or inside a header, the error gives only the place where reading gave up. If a few bytes were lost or added earlier, or a header was cut short and another follows, the message blames an innocent record or line. Where the file holds another header that was not reached or was run over, the message should also give its offset and, after a bad record, how it lies relative to the record boundaries or the previous header. Without such a header, these messages stay as they are.

When readOrv meets an attribute word whose kind is negative, it stops with a message that contains the record's index, its offset, the kind code and the attribute word. HeaderReader does the same for a header through fail, which stores an offset and a message in error_. Both messages describe the spot where reading becomes impossible. Neither says anything about the rest of the file, although the whole byte range is at hand in both places.

That matters most for damage that shifts the data. Records are read in steps of eight bytes, so one lost or added byte moves every later record off its true boundary. The misread words can still carry valid kind codes for a while, and the error then names a record some way behind the damage. A person looking at that offset finds bytes that are fine in themselves.

The clearest case is a header that does not start on a record boundary. startsHeader is only asked about the current offset, so such a header is not recognised, and the record that contains its first byte is decoded as coordinates and an attribute. The kind code comes from the last byte of the record, and that byte is then a character of the signature. The user reads about a strange kind code when the real finding is a header a few bytes away from where it belongs.

As an example, take a file without a leading header: one good record, three stray bytes, then a header. Reading reaches offset 8, and the header starts at offset 11. The attribute word there consists of the signature's fourth and fifth characters, A and underscore. Today the message is "record 1 at offset 8 has the unknown kind code 95 (attribute word 0x5F41)". With the change it goes on with "; the next header starts at offset 11, not on a record boundary: the bytes from offset 0 up to it are 3 too many or 5 too few for whole records".

The opposite finding is useful too. Suppose the record at offset 8 has the attribute word 0x0000 and a header follows at offset 16. The present message ends after the attribute word. The new one adds "; the next header starts at offset 16, on a record boundary". That suggests the record itself is bad and the stream has not shifted, so the user knows to look at those eight bytes.

The remainder of the distance divided by the record size cannot tell lost bytes from added ones. Three bytes too many and five too few give the same remainder, so I state both and leave the choice to the reader. The distance is counted from the end of the last header, or from offset 0 when there is none, because that is where the run of records begins. This also limits the search for the damage, since it has to lie between that offset and the next header.

Searching from the failed record onwards only works if no signature can lie unnoticed in the records already accepted. The record that contains the first byte of a signature always ends in one of the signature's first eight characters, unless the signature starts exactly at the record, and then startsHeader catches it. So it is enough that none of those eight characters is a valid kind code. That holds today, but it is a relation between two tables of the format, so I want a static_assert to guard it instead of relying on a comment alone.

A header that is cut short with a complete header after it is a different situation. The reader may treat the text of the second header as lines or words of the first, finish, and only then fail on a record. Searching forward from that record would miss the second header or find a later one. So recordHint first looks from the second byte of the last header that was read. If a signature lies before that header's end, the hint names its offset and says that it is inside the header at the earlier offset. That takes precedence because it explains the failure better than any later header does.

Failures inside a header need the same care about where the search starts. Starting at the failed line would be the obvious choice, but the second signature can sit in a line that has already been consumed. I therefore search from header_.offset + 1, which skips only the current header's own signature. If a header at offset 0 fails with offset 36 and another signature starts at offset 38, error_ keeps offset 36, and its message gains "; another header starts at offset 38". Because every failure in HeaderReader probably goes through fail, adding the hint there saves repeating it at each call.

I considered resuming at the next header instead of only naming it. That would change what readOrv returns: more headers and records after an error, while the header file documents that reading stops at the first thing that cannot be read safely. The dump and the viewer both call readOrv and probably rely on that. A longer message gives the user the information without changing which data counts as read, and neither OrvFile nor ReadError needs a new field.

What counts as a header must be the same for the search and for startsHeader, otherwise a message could announce a header that the reader would not accept at that offset. Both therefore use the same eight-byte start of the signature, kept in one constant. The branch of startsHeader for shorter remains keeps its own comparison, because it has to accept a beginning of the signature that is incomplete. The search does not report such an incomplete signature.

The search costs little, since it runs only when reading is about to end, so it happens at most once or twice per file. Files without errors never reach it. Damaged bytes could in theory spell the eight characters by chance, but startsHeader already accepts that risk at every record boundary, and here the consequence would only be a misleading hint.

The error offsets stay as they are, and so does the beginning of each message, because the hint is only appended. A test that compares the full text for a bad record or a bad header followed by another header would notice the difference, and I still have to check whether one exists. A file with no other signature gets exactly the present text, because recordHint then returns an empty string and fail leaves the message alone.

Tests should pin down the two record examples above with their full messages, and the record message without any later header to show that it stays unchanged. A further case should put a header cut short in front of a complete one and expect the second header's offset in the message, once with a failure in the header itself and once with a failure in the first record after it. Each case should also check that error->offset still points to the place where reading stopped and that the records before it are kept.

@@ -4,7 +4,9 @@
  * hands back the offset after the header, otherwise one fixed-size record is decoded. Two kinds of
  * trouble are kept apart: content that differs from the expected text becomes a note and reading
  * goes on, while bytes that cannot be parsed end the reading with an error. What was read before
- * the error stays in the result.
+ * the error stays in the result. An error inside a header or at an unknown kind code also names
+ * another header that the reading did not reach or ran over, if the file holds one: bytes lost or
+ * added further up show themselves that way.
  */
 #include "tools/orv_reader.h"
 
@@ -21,6 +23,21 @@
 // Enough to tell a header from a record: the attribute word of these bytes
 // ("1.") has a kind code no record uses.
 constexpr size_t kSignatureProbe = orv::kRecordSize;
+// What makes a header, both at the current offset and in the search for another one.
+constexpr std::string_view kSignatureStart = kSignatureText.substr(0, kSignatureProbe);
+
+constexpr bool holdsNoKindCode(std::string_view text) {
+  for (const char c : text) {
+    if (orv::kindFromCode(static_cast<unsigned char>(c)) >= 0) return false;
+  }
+  return true;
+}
+
+// A header that starts inside a record puts one of these bytes where the kind code of that record
+// is. As none of them is a kind code, reading stops at that very record and cannot run past the
+// start of the header.
+static_assert(holdsNoKindCode(kSignatureStart), "a header could be read as records");
+
 // No header line comes near this; a longer one means the bytes are no header.
 constexpr size_t kMaxHeaderLine = 64;
 
@@ -74,6 +91,13 @@
   // Little-endian and signed: the bytes FE FF give -2. The caller must make sure that two bytes
   // are there.
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// The offset of the first header that starts at `from` or later, on a record boundary or not.
+std::optional<size_t> nextHeader(std::string_view bytes, size_t from) {
+  const size_t found = bytes.find(kSignatureStart, from);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found;
 }
 
 class HeaderReader {
@@ -118,6 +142,11 @@
 
  private:
   bool fail(size_t offset, std::string message) {
+    // Searched from the second byte of this header and not from the failed line: when this header
+    // is cut short, the other one may start inside a line that has been read already.
+    if (const std::optional<size_t> other = nextHeader(bytes_, header_.offset + 1)) {
+      message += "; another header starts at offset " + std::to_string(*other);
+    }
     error_ = ReadError{offset, std::move(message)};
     return false;
   }
@@ -235,9 +264,42 @@
   ReadError error_;
 };
 
+// Says how the header at offset `next` lies to the records that start at offset `runStart`.
+std::string boundaryNote(size_t runStart, size_t next) {
+  constexpr size_t recordSize = orv::kRecordSize;
+  const size_t extra = (next - runStart) % recordSize;
+  if (extra == 0) return "on a record boundary";
+  // The remainder cannot tell added bytes from lost ones, so both readings are given.
+  return "not on a record boundary: the bytes from offset " + std::to_string(runStart) +
+         " up to it are " + std::to_string(extra) + " too many or " +
+         std::to_string(recordSize - extra) + " too few for whole records";
+}
+
+// The end of the message about an unreadable record at offset `at`: where another header starts
+// that may explain the trouble. Empty when there is none. `headers` are those read so far.
+std::string recordHint(std::string_view bytes, const std::vector<OrvHeader>& headers, size_t at) {
+  // The records run from the end of the last header, or from the start of the file.
+  size_t runStart = 0;
+  if (!headers.empty()) {
+    const OrvHeader& last = headers.back();
+    runStart = last.offset + last.size;
+    // A header that was cut short takes its missing lines and words from the header after it.
+    // This comes first, since it explains the error better than any later header.
+    const std::optional<size_t> inner = nextHeader(bytes, last.offset + 1);
+    if (inner && *inner < runStart) {
+      return "; another header starts at offset " + std::to_string(*inner) +
+             ", inside the one at offset " + std::to_string(last.offset);
+    }
+  }
+  // The records before `at` hold no start of a header, see the static_assert above.
+  const std::optional<size_t> next = nextHeader(bytes, at);
+  if (!next) return "";
+  return "; the next header starts at offset " + std::to_string(*next) + ", " +
+         boundaryNote(runStart, *next);
+}
+
 bool startsHeader(std::string_view rest) {
-  if (rest.size() >= kSignatureProbe)
-    return rest.substr(0, kSignatureProbe) == kSignatureText.substr(0, kSignatureProbe);
+  if (rest.size() >= kSignatureProbe) return rest.substr(0, kSignatureProbe) == kSignatureStart;
   // Fewer bytes than a record: if they match the beginning of the signature they are treated as a
   // header, so the message speaks of a cut header line and not of a cut record.
   return !rest.empty() && kSignatureText.substr(0, rest.size()) == rest;
@@ -289,13 +351,15 @@
     record.attribute = static_cast<uint16_t>(wordAt(bytes, at + 6));
     const orv::AttributeFields a = orv::decodeAttribute(record.attribute);
     // A negative kind marks a code that belongs to no record kind. Reading stops here, before the
-    // value could be cast to RecordKind and used as an index by kindName.
+    // value could be cast to RecordKind and used as an index by kindName. A header that starts
+    // inside this record ends up here too, so the message also says where the next header is.
     if (a.kind < 0) {
       char word[8];
       std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(record.attribute));
       file.error = ReadError{at, name() + " has the unknown kind code " +
                                      std::to_string(a.kindCode) +
-                                     " (attribute word " + word + ")"};
+                                     " (attribute word " + word + ")" +
+                                     recordHint(bytes, file.headers, at)};
       return file;
     }
     record.kind = static_cast<orv::RecordKind>(a.kind);
